The resampler promises an exact rational ratio and a null result only when a rate is not positive or the ratio is more than 8 times either way. It breaks that promise when `in_den * out_rate` is large. Above 32 bits the ratio is refused although it is in range, and from a little above 2^31 the stepping can wrap and play the stream at the wrong places. Every ratio in range should be accepted and stepped exactly. Ratios that work today must give the same samples. The position arithmetic should also read separately from the filter arithmetic, so its exactness can be checked alone.

The resampler places each output frame with integer arithmetic. The ratio of input rate to output rate is kept as `step_whole` plus `step_rest / den`, where `den` is `in_den * out_rate`, and `rest` says how far past a whole input frame the next output lies. That is the right design, because no step is ever rounded and the stream cannot drift. The weakness is in the width of the numbers, not in the idea.

`resampler_create` computes `den` in 64 bits and returns null when it is above 0xFFFFFFFF, because the fields are `uint32_t`. The header gives only two reasons for null: a rate that is not positive, or a ratio of more than 8 times either way. The zero check and the ratio check just above cover those two. The limit on `den` is a third, undocumented reason, and it depends on how the caller writes the fraction, not on the rates themselves.

A concrete case is `in_num` 3200000000, `in_den` 100000 and `out_rate` 48000. That is 32000 Hz into 48000 Hz, a ratio of 1.5, well within range. `den` is 4800000000, so the present code returns null. The same rate written as 32000 over 1 gives a `den` of 48000 and is accepted.

The second problem is quieter, because it affects ratios that are accepted. After each output the loop does `r->rest += r->step_rest` and only then compares `rest` with `den`. Both values are below `den`, so their sum can approach twice `den`. Once `den` is more than 2^31 that sum may not fit in 32 bits, and the unsigned addition wraps before the comparison sees it.

Take `in_num` 2890137600, `in_den` 65536 and `out_rate` 48000, which is 44100 Hz into 48000 Hz. `den` is 3145728000 and passes the limit, `step_whole` is 0 and `step_rest` is 2890137600. The first output is at `rest` 0 and the second at 2890137600, both correct. For the third, the true sum is 5780275200, but in 32 bits it becomes 1485307904. That is below `den`, so `base` does not move. The third output is taken about 0.47 of a frame past the first input frame instead of 1.8375 frames past it, so the stream has stepped backwards.

With 64-bit arithmetic the same sum stays 5780275200. It is not below `den`, so `den` is subtracted, `rest` becomes 2634547200 and one whole frame is passed, which is exactly 1.8375. In the refused example the first three outputs then lie at 0, at two thirds of a frame and at one and a third frames, as they should for 32000 into 48000.

I want to be sure that 64 bits is enough and does not merely move the limit. The ratio check runs before any stepping is set up, and it guarantees that the output rate is at most 8 times the input rate. Multiplied out, `den` is at most 8 times `in_num`. Since `in_num` is a `uint32_t`, `den` stays under 2^35 and the sum of `rest` and `step_rest` stays under 2^36. No separate limit on `den` is needed, and I put this argument in a comment beside the type, because the absence of a check would otherwise look like an oversight.

An alternative is to divide the numerator and denominator by their greatest common divisor and keep 32 bits. That would rescue both examples, but not fractions that are already in lowest terms with a large `den`, so the limit and the wrap would remain for those. It would also change `phase_scale` and the `rest` it multiplies for ratios that work today, and a different rounding in that product could alter the last bits of some samples. Widening the integers avoids both drawbacks.

Another option is to keep the 32-bit fields and test for `rest >= den - step_rest` before adding. That cures the wrap but still leaves the refusal of a larger `den`. Holding the position in a `double` would accept any ratio, but it gives up the exact stepping that the header promises, so I rule it out.

The current layout also makes this kind of error easy to miss. The position fields are mixed in with the tables and history, their setup is spread over several lines of `resampler_create`, and the wrap sits at the bottom of a loop whose body is mostly vector arithmetic. I therefore gather the position into one small type, `stream_position`, with `start`, `phase` and `advance`. `advance` returns the number of whole input frames passed, and the loop adds that to `base`. The two dot products move into `filter_frame`, which leaves the loop with little more than its bound, the capacity test and the step.

The filter has to give the same bits as before, so I move its arithmetic without reordering it. The coefficients are still `c4 + f * s4`, the accumulators still start at zero and the four lanes are still summed in the same pairs. `phase` multiplies `rest` by `phase_scale` just as the loop does now. `rest` is under 2^35 and so is converted to `double` exactly, and for a ratio that steps correctly today both factors are the same as before.

One side effect is worth stating. At present the loop computes both dot products even when `made` has reached `out_capacity`, and then discards them. With `filter_frame` called inside the capacity test, that work is skipped for dropped frames. The position still advances for them, so the frames beyond the capacity are dropped as documented and the following ones keep their places. The return value does not change.

The sound output passes 1008 as `in_den`. At 48000 Hz that gives a `den` of 48384000, far below both the wrap and the old limit, so its stream keeps the same samples. The callers that notice a difference are those with a large product: some get a resampler where they got null, and others get correct frames where the position used to wrap. A rate of zero and a ratio beyond 8 times still return null, as the existing expectations require.

A test should create the 3200000000 over 100000 case and the 2890137600 over 65536 case and run a sine through each next to the same rate written over 1. The output counts should match exactly. The samples should agree within a small tolerance rather than bit for bit, since `phase_scale` is rounded separately for each `den`. The second case should run for more than two output frames, because the wrap first shows at the third. A run with a small `out_capacity` would also pin down that dropped frames still advance the position.

@@ -29,6 +29,39 @@
     }
     return sum;
 }
+
+// Where the next output lies in the input: rest / den past a whole frame.
+// Integers all through, so no step is rounded and a long stream does not
+// drift. The ratio is at most 8 times either way, so den is at most
+// 8 * in_num, under 2^35: rest and a step together stay far below the top
+// of 64 bits.
+struct stream_position {
+    uint64_t den = 1;
+    uint64_t rest = 0;             // under den
+    int step_whole = 0;            // in / out = step_whole + step_rest / den input frames
+    uint64_t step_rest = 0;        // under den
+    double phase_scale = 0;        // kPhases / den
+
+    // At the first frame; the caller has checked the rates and their ratio.
+    void start(uint32_t in_num, uint32_t in_den, uint32_t out_rate) {
+        den = static_cast<uint64_t>(in_den) * out_rate;
+        rest = 0;
+        step_whole = static_cast<int>(in_num / den);
+        step_rest = in_num % den;
+        phase_scale = static_cast<double>(kPhases) / static_cast<double>(den);
+    }
+
+    // The way from the whole frame to the next one, counted in phases.
+    double phase() const { return static_cast<double>(rest) * phase_scale; }
+
+    // On to the next output; returns how many whole input frames that passes.
+    int advance() {
+        rest += step_rest;
+        if (rest < den) return step_whole;
+        rest -= den;
+        return step_whole + 1;
+    }
+};
 }  // namespace
 
 struct stereo_resampler {
@@ -37,22 +70,15 @@
     std::vector<float> slope;      // kPhases + 1 rows: the next row minus this one (the last 0)
     std::vector<float> left, right;   // history and the frames not yet used
     int have = 0;                  // frames in left / right
-    uint32_t step_whole = 0, step_rest = 0, den = 0;   // in / out = whole + rest / den input frames
-    uint32_t rest = 0;             // where the next output lies past frame 0, in 1 / den
-    double phase_scale = 0;        // kPhases / den
+    stream_position pos;           // where the next output lies past frame 0
 };
 
 stereo_resampler* resampler_create(uint32_t in_num, uint32_t in_den, uint32_t out_rate) {
     if (in_num == 0 || in_den == 0 || out_rate == 0) return nullptr;
     const double in_rate = static_cast<double>(in_num) / in_den;
     if (in_rate > 8.0 * out_rate || out_rate > 8.0 * in_rate) return nullptr;
-    const uint64_t den = static_cast<uint64_t>(in_den) * out_rate;
-    if (den > 0xFFFFFFFFull) return nullptr;
     auto* r = new stereo_resampler;
-    r->den = static_cast<uint32_t>(den);
-    r->step_whole = static_cast<uint32_t>(in_num / den);
-    r->step_rest = static_cast<uint32_t>(in_num % den);
-    r->phase_scale = static_cast<double>(kPhases) / static_cast<double>(den);
+    r->pos.start(in_num, in_den, out_rate);
     // Downsampling stretches the kernel over more input frames: the width
     // of the transition band keeps its share of the output rate.
     const double stretch = in_rate > out_rate ? in_rate / out_rate : 1.0;
@@ -91,6 +117,35 @@
 
 void resampler_destroy(stereo_resampler* r) { delete r; }
 
+// Writes one output frame from the taps that start at frame base, weighted
+// for the place between two frames that r->pos holds.
+static void filter_frame(const stereo_resampler* r, int base, float* out) {
+    const int taps = r->taps;
+    // The phase and the way to the next one (a product, not a division:
+    // the last phase's row ends the table, so rounding up to it is safe).
+    const double at = r->pos.phase();
+    const uint32_t phase = static_cast<uint32_t>(at);
+    const float frac = static_cast<float>(at - phase);
+    const float* c = &r->coef[static_cast<size_t>(phase) * taps];
+    const float* s = &r->slope[static_cast<size_t>(phase) * taps];
+    const float* l = r->left.data() + base;
+    const float* rr = r->right.data() + base;
+    lanes al = {0, 0, 0, 0}, ar = {0, 0, 0, 0};
+    const lanes f = {frac, frac, frac, frac};
+    for (int k = 0; k < taps; k += 4) {
+        lanes c4, s4, l4, r4;
+        load(&c4, c + k);
+        load(&s4, s + k);
+        load(&l4, l + k);
+        load(&r4, rr + k);
+        const lanes w = c4 + f * s4;
+        al += w * l4;
+        ar += w * r4;
+    }
+    out[0] = (al[0] + al[2]) + (al[1] + al[3]);
+    out[1] = (ar[0] + ar[2]) + (ar[1] + ar[3]);
+}
+
 int resampler_process(stereo_resampler* r, const float* in, int n, float* out, int out_capacity) {
     if (n > kMaxBlock) n = kMaxBlock;
     if (n < 0) n = 0;
@@ -104,38 +159,11 @@
     const int taps = r->taps;
     int base = 0, made = 0;
     while (base + taps <= r->have) {
-        // The phase and the way to the next one (a product, not a division:
-        // the last phase's row ends the table, so rounding up to it is safe).
-        const double at = r->rest * r->phase_scale;
-        const uint32_t phase = static_cast<uint32_t>(at);
-        const float frac = static_cast<float>(at - phase);
-        const float* c = &r->coef[static_cast<size_t>(phase) * taps];
-        const float* s = &r->slope[static_cast<size_t>(phase) * taps];
-        const float* l = L + base;
-        const float* rr = R + base;
-        lanes al = {0, 0, 0, 0}, ar = {0, 0, 0, 0};
-        const lanes f = {frac, frac, frac, frac};
-        for (int k = 0; k < taps; k += 4) {
-            lanes c4, s4, l4, r4;
-            load(&c4, c + k);
-            load(&s4, s + k);
-            load(&l4, l + k);
-            load(&r4, rr + k);
-            const lanes w = c4 + f * s4;
-            al += w * l4;
-            ar += w * r4;
-        }
         if (made < out_capacity) {
-            out[2 * made] = (al[0] + al[2]) + (al[1] + al[3]);
-            out[2 * made + 1] = (ar[0] + ar[2]) + (ar[1] + ar[3]);
+            filter_frame(r, base, out + 2 * made);
             ++made;
         }
-        base += static_cast<int>(r->step_whole);
-        r->rest += r->step_rest;
-        if (r->rest >= r->den) {
-            r->rest -= r->den;
-            ++base;
-        }
+        base += r->pos.advance();
     }
     // Keep what the next outputs need.
     if (base > r->have) base = r->have;
